The system waveform service test opens a single wide format, packed 24-bit stereo, so its whole-frame checks run against a 6-byte frame alone. Extend them to 32-bit integers, 24 valid bits in 32-bit containers, and 32-bit float, for both input and output. Each combination should appear as its own named test case and be skipped alone when the system will not open it. Also check that a long block of whole frames is accepted. The 24-bit lengths tested today stay covered, and the refusal test still runs once per direction.

The fixture takes one bool parameter, the direction, and WideFormatsOpenAndMoveWholeFramesOnly hard-codes the format as BuildPcmFormat(2, 48000, 24). The only wide format the system service is asked to open is therefore packed 24-bit stereo. The audio service header describes more than that: containers of 8, 16, 24 or 32 bits, fewer valid bits than the container holds, and 32-bit IEEE float. BuildPcmFormat puts all of these wide formats in the extensible record, but with different sub-formats or valid-bit counts, so a fault in one of them would pass this test unnoticed.

The lengths are tied to that one format as well. The test prepares 6, 4000 and 5 bytes, and these make sense only for a 6-byte frame: 4000 bytes are 666 frames and 4 bytes left over. Stereo in 32-bit containers has an 8-byte frame, for which 4000 bytes are exactly 500 frames. Changing only the format would make the output expectation of MMSYSERR_INVALPARAM wrong for 4000 bytes, and the 6-byte block would no longer be a whole frame. The lengths therefore have to follow from the frame.

I describe each format in a small table: a name, the container bits, the sample kind, the valid bits and the frame size in bytes. The frame is written out as a literal instead of being read from nBlockAlign. The test then states its own expectation, and a wrong alignment in the record would show up as a wrong answer from Prepare. The four entries are 24-bit integer, 24 valid bits in 32, full 32-bit integer and 32-bit float.

A loop over the table inside the present test would need less structure, but GTEST_SKIP returns from the test body, so the first format a machine declines would hide those after it. A loop would also have to close the device and clear the headers between rounds, which TearDown already does once per test. One parameterised case per format gives separate results and separate skips, and reuses the existing cleanup unchanged.

Turning the fixture's bool into a pair of direction and format would be the shortest way there, but the refusal test shares that fixture. It would then run four times per direction with a format it ignores. I prefer to move the shared set-up into a common base that receives the direction through its constructor, with two thin fixtures on top. SystemServiceFormatTest keeps its name and its bool, so the refusal test and its instantiation need no change. The wide fixture takes the combination of direction and format, which makes eight cases. The wide test does move to another suite name, so a filter written for its old full name would need updating.

For the lengths I round 4000 down to whole frames and call the result whole. With 24-bit samples the frame is 6, so whole is 3996, whole + 4 is 4000, and one byte short of a frame is 5. These include the 6, 4000 and 5 that the test prepares today, with the same expected answers. With 32-bit float the frame is 8, so the test prepares 8, 4000, 4004 and 7 bytes. An input device accepts 4004 because 500 whole frames fit, while an output device refuses it because the last 4 bytes are only part of a frame. Seven bytes hold no frame at all, and both directions refuse them.

The block of exactly whole bytes is an additional check. Today the only length an output device is expected to accept is a single frame, so a service that refused every longer output block would still pass. Preparing 3996 or 4000 bytes closes that hole and sits right next to the part-frame length, so the two answers differ only because of the 4 extra bytes. The largest length is 4004, which fits in the 4096-byte block. The test now prepares four headers, exactly what headers.reserve(4) allows, so the vector does not reallocate and the addresses the service keeps stay valid.

Some machines probably decline one of these formats, particularly for input. The condition stays as it is: any result of Open other than MMSYSERR_NOERROR skips the case, and the message now includes the format's name. An open that wrongly fails therefore still appears as a skip and not as a failure, as it does today for 24-bit. A format that does open must pass every length check and leave reports empty.

The remaining work is small. std::tuple needs its header, the case names join direction and format as in InputFloat32, using only letters and digits as GoogleTest requires, and the comment at the top of the file should say which wide formats are covered.

@@ -1,11 +1,13 @@
-// Formats on the system's waveform service: one beyond 8 and 16 bits opens
-// in the extensible record, one the service cannot carry is refused with a
-// report that names it, and blocks move whole frames, as on our own
-// service. Skipped where the system opens no device.
+// Formats on the system's waveform service: those beyond 8 and 16 bits (24
+// and 32-bit integers, 24 bits in 32, 32-bit floats) open in the extensible
+// record, one the service cannot carry is refused with a report that names
+// it, and blocks move whole frames, as on our own service. Skipped where the
+// system opens no device.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "orvanta/orvanta.h"
@@ -17,9 +19,10 @@
 
 namespace {
 
-// For input (true) and output (false).
-class SystemServiceFormatTest : public ::testing::TestWithParam<bool> {
+// One device of the system's service, for input (true) or output (false).
+class SystemServiceTest : public ::testing::Test {
  protected:
+  explicit SystemServiceTest(bool forInput) : input(forInput) {}
   void SetUp() override {
     _putenv("ORVANTA_AUDIO=winmm");
     DiscardMessages();
@@ -50,7 +53,7 @@
     return input ? waveInPrepareHeader(handle, &h, sizeof h) : waveOutPrepareHeader(handle, &h, sizeof h);
   }
 
-  const bool input = GetParam();
+  const bool input;
   std::vector<std::string> reports;
   std::vector<WAVEHDR> headers;
   char block[4096] = {};
@@ -58,15 +61,48 @@
   std::int32_t handle = 0;
 };
 
-TEST_P(SystemServiceFormatTest, WideFormatsOpenAndMoveWholeFramesOnly) {
+// For each direction.
+class SystemServiceFormatTest : public SystemServiceTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  SystemServiceFormatTest() : SystemServiceTest(GetParam()) {}
+};
+
+struct WideFormat {
+  const char* name;  // part of the test's name: letters and digits only
+  std::int32_t bits;
+  orvanta::TOVSampleFormat kind;
+  std::int32_t validBits;  // 0: all of bits
+  std::uint32_t frame;     // bytes of a stereo frame
+};
+
+constexpr WideFormat kWideFormats[] = {
+    {"Int24", 24, orvanta::sfInteger, 0, 6},
+    {"Int24In32", 32, orvanta::sfInteger, 24, 8},
+    {"Int32", 32, orvanta::sfInteger, 0, 8},
+    {"Float32", 32, orvanta::sfFloat, 0, 8},
+};
+
+// For each direction in each wide format.
+class SystemServiceWideFormatTest : public SystemServiceTest,
+                                    public ::testing::WithParamInterface<std::tuple<bool, WideFormat>> {
+ protected:
+  SystemServiceWideFormatTest() : SystemServiceTest(std::get<0>(GetParam())) {}
+
+  const WideFormat wide = std::get<1>(GetParam());
+};
+
+TEST_P(SystemServiceWideFormatTest, WideFormatsOpenAndMoveWholeFramesOnly) {
   headers.reserve(4);  // the service keeps their addresses
-  if (Open(orvanta::BuildPcmFormat(2, 48000, 24)) != MMSYSERR_NOERROR)
-    GTEST_SKIP() << "the system opens no " << (input ? "input" : "output") << " device in 24-bit stereo here";
-  // A frame is 6 bytes. An input block takes the whole frames that fit; an
-  // output block of a part frame would shift every frame after it.
-  EXPECT_EQ(Prepare(6), MMSYSERR_NOERROR);
-  EXPECT_EQ(Prepare(4000), input ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM);  // 666 frames and 4 bytes
-  EXPECT_EQ(Prepare(5), MMSYSERR_INVALPARAM);
+  if (Open(orvanta::BuildPcmFormat(2, 48000, wide.bits, wide.kind, wide.validBits)) != MMSYSERR_NOERROR)
+    GTEST_SKIP() << "the system opens no " << (input ? "input" : "output") << " device in " << wide.name
+                 << " stereo here";
+  // An input block takes the whole frames that fit; an output block of a
+  // part frame would shift every frame after it.
+  const std::uint32_t whole = 4000 - 4000 % wide.frame;
+  EXPECT_EQ(Prepare(wide.frame), MMSYSERR_NOERROR);
+  EXPECT_EQ(Prepare(whole), MMSYSERR_NOERROR);
+  EXPECT_EQ(Prepare(whole + 4), input ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM);  // 4 bytes of a next frame
+  EXPECT_EQ(Prepare(wide.frame - 1), MMSYSERR_INVALPARAM);
   EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
@@ -76,6 +112,13 @@
   EXPECT_NE(reports[0].find("64-bit float, 2 channels, 48000 Hz"), std::string::npos) << reports[0];
 }
 
+INSTANTIATE_TEST_SUITE_P(DirectionsAndFormats, SystemServiceWideFormatTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kWideFormats)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Input" : "Output") +
+                                  std::get<1>(info.param).name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Directions, SystemServiceFormatTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Input" : "Output"; });
 
